When a match file load test fails, the output gives the mismatched values but not the input behind them. The shared load helper reports only that parsing gave no value. The lock cases do not show which lines were loaded. The damaged-file cases carry a descriptive name that the failure text leaves out. Make failures in these three places identify their input: the lines given to the reader, and for damaged files also the case name. The output must stay short for very large inputs. The existing checks and their expected values must stay as they are.

The helper `Reread` parses the given lines and then runs `EXPECT_TRUE(file.has_value())` with no message. If `ReadMatchFile` rejects the lines, gtest prints the expression, an actual value of false and an expected value of true. The helper then returns a match that holds only the default rules, so the caller's own checks probably fail as well. The reader of the log gets several failures and no sight of the text that caused them.

The two parameterised tests have the same gap. `AMatchUnderWayLoadsLocked` compares two booleans, and a failure says that one is true and the other false without showing the lines. `NeverCrashesAndOnlyAMatchFileIsAccepted` is more awkward, because `DamagedCase` already has a `name` member and the test body never uses it. The log probably identifies an instance only by a number, so someone has to count through the list of cases to find the failing one.

I want one helper that turns a `QStringList` into failure text, which I call `Excerpt`. It cannot simply join the lines, because the damaged cases include very large inputs: about 100000 lines in one and a single line of 1 MiB in another. It therefore shows at most 30 lines, cuts each to 80 characters, and states the full count or length wherever it leaves something out. Thirty lines are also enough for the header, the tags and the separator of a saved file, plus the start of its history.

The obvious alternative is a `PrintTo` for each parameter struct, which gtest would use when it prints the parameter. I prefer `SCOPED_TRACE`, because a printed parameter also appears in gtest's test listing, and test discovery in a build may derive test names from that listing. Lines full of `#` would be poor material for names. A trace appears only with a failure, and it covers all the checks that follow it in its scope, so the range checks on points, set and timeouts need no message of their own.

Take a lock case whose only line is `#CURSET:2` and suppose it loads unlocked although `locked` is true. Today the output holds the two expressions with true and false. With the trace it also holds `1 line(s):` followed by `1: #CURSET:2`. For a list holding one line of 1048576 characters, the excerpt shows the first 80 characters and then `... (1048576 characters)`. For a list of 100001 lines, it shows 30 and ends with `and 99971 more`.

Placement matters in the lock test. `Reread` describes its own failure, so the trace goes after that call; otherwise a rejected file would print the same lines twice. In the damaged test I store the result of `DecodeLines` in a variable first, so the excerpt shows the lines that the reader really receives and not the raw bytes. The trace goes before the `ReadMatchFile` call, and the acceptance check gains a message saying whether the reader accepted text that is no match file or rejected a match file.

Two checks in the damaged test need more than the trace. The loop over `HistoryLines` checks each size against 256 without saying which line is too long, so I count the lines and put the number in the message. The last check reads the saved lines again, and those differ from the input lines in the trace. Its message therefore needs an excerpt of `saved`, after the explanation that is already there.

All expected values and comparisons stay the same, so a passing run remains a passing run. A trace cannot help if the program crashes outright, since gtest prints it only when it reports a failed check. I do not add a test for `Excerpt` itself, because it only builds text for failures. Temporarily flipping an expected value in one lock case and one damaged case is the useful manual check, and the large inputs deserve the same look to confirm that the output stays short.

@@ -40,13 +40,34 @@
     return p;
 }
 
+// The lines of a file as text for a failure message. Long input is cut, since the damaged cases
+// hold up to about 100000 lines or a single 1 MiB line. 30 lines still show all the tags of a
+// saved file and the start of its history.
+std::string Excerpt(const QStringList& lines) {
+    constexpr int MaxLines = 30;
+    constexpr int MaxLength = 80;
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    int number = 0;
+    for (const QString& line : lines.mid(0, MaxLines)) {
+        ++number;
+        text += "\n  " + std::to_string(number) + ": " + line.left(MaxLength).toStdString();
+        if (line.size() > MaxLength) {
+            text += "... (" + std::to_string(line.size()) + " characters)";
+        }
+    }
+    if (lines.size() > MaxLines) {
+        text += "\n  and " + std::to_string(lines.size() - MaxLines) + " more";
+    }
+    return text;
+}
+
 // Defaults are applied before loading, so any rule the file leaves out keeps its default value.
 // EXPECT rather than ASSERT lets the helper still return a match when parsing fails.
 Match Reread(const QStringList& lines) {
     Match p;
     DefaultRules(p);
     const auto file = ReadMatchFile(lines);
-    EXPECT_TRUE(file.has_value());
+    EXPECT_TRUE(file.has_value()) << "not accepted as a match file, " << Excerpt(lines);
     if (file) {
         ApplyMatchFile(p, *file, LanguageTable{});
     }
@@ -126,6 +147,8 @@
 
 TEST_P(LockAfterLoadTest, AMatchUnderWayLoadsLocked) {
     const Match p = Reread(GetParam().lines);
+    // Set after Reread, which already shows the lines when they are rejected.
+    SCOPED_TRACE("loaded from " + Excerpt(GetParam().lines));
     EXPECT_EQ(GetParam().locked, p.Locked);
     // In every case the presentation is active exactly when the match loads unlocked.
     EXPECT_EQ(!GetParam().locked, p.ActivePresentation);
@@ -202,7 +225,7 @@
 
 // One byte blob fed through DecodeLines, and whether it must be accepted as a match file.
 struct DamagedCase {
-    const char* name;
+    const char* name; // identifies the case in a failure message
     QByteArray data;
     bool match;
 };
@@ -210,8 +233,11 @@
 class DamagedFileTest : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedFileTest, NeverCrashesAndOnlyAMatchFileIsAccepted) {
-    const auto file = ReadMatchFile(DecodeLines(GetParam().data));
-    EXPECT_EQ(GetParam().match, file.has_value());
+    const QStringList lines = DecodeLines(GetParam().data);
+    SCOPED_TRACE(std::string("case \"") + GetParam().name + "\", " + Excerpt(lines));
+    const auto file = ReadMatchFile(lines);
+    EXPECT_EQ(GetParam().match, file.has_value())
+        << (file ? "text that is no match file was accepted" : "a match file was rejected");
     if (file) {
         Match p;
         DefaultRules(p);
@@ -224,13 +250,16 @@
         EXPECT_LE(p.CurrentSet, 9);
         EXPECT_GE(p.TimeoutsCalled[1], 0);
         EXPECT_LE(p.TimeoutsCalled[1], 2);
+        int number = 0;
         for (const QString& line : HistoryLines(p.History)) {
-            EXPECT_LE(line.size(), 256);
+            ++number;
+            EXPECT_LE(line.size(), 256) << "history line " << number << " is too long";
         }
         const QStringList saved =
             MatchFileLines(p, QDateTime(QDate(2026, 12, 10), QTime(20, 0)), LanguageTable{});
         // Whatever was loaded must also produce a file that ReadMatchFile accepts.
-        EXPECT_TRUE(ReadMatchFile(saved).has_value()) << "saved again, it loads again";
+        EXPECT_TRUE(ReadMatchFile(saved).has_value())
+            << "saved again, it loads again; the saved file has " << Excerpt(saved);
     }
 }
 
